Drawing an image that `fromBitmap` made costs more than it should. `draw` and `drawTinted` first compose it in a transparency layer of the destination's size, even though its pixels are already one finished picture. Code that rasterises an image to make repeated drawing cheap still pays for that copy each time. Such images should be drawn without the layer when the blend is source-over and no shadow is set. Destinations aligned to device pixels should look as they do now, to within rounding; tinted edges between pixels may come out slightly firmer. Other images, blends and shadowed drawing must stay unchanged.

`draw` and `drawTinted` treat every image alike: they open a transparency layer over the destination, run the drawing handler into it, and composite the layer back. For a handler that draws several shapes this is necessary. With a fraction of 0.5, two overlapping shapes must fade as one picture, not each on its own, and a shadow must be cast once by the whole.

An image from `fromBitmap` is a different case. Its handler makes exactly one `paint` call, which fills one rectangle with one surface. There is nothing to overlap, so the layer only holds a second copy of pixels that already form one picture. `paint` applies the context's alpha and operation itself, so the layer adds nothing to a plain source-over draw.

The cost falls on the code that tries hardest to avoid it. `KeyComboRecorderView` and `TextIndicatorsView` both rasterise an image and wrap the result with `fromBitmap`, which only makes sense if pixels are cheap to draw. With the layer in place, each `draw` of such an image still pays for a temporary picture of the destination's size.

The draw methods therefore need to recognise a pixel image. Today `fromBitmap` passes an anonymous lambda, and once it is stored in the `std::function` nothing can tell it apart from any other handler. I could add a bitmap member or a flag to `Image`, but that changes the class declaration for something that only concerns how this code draws. Instead I give the handler a named type, `PixelDrawing`, in the anonymous namespace, and ask `m_handler.target<PixelDrawing>()` for it. This returns null for any other handler and for an empty one. It does rely on run-time type information, which the build probably has enabled, and that is worth checking.

Removing the layer for every image whose handler happens to draw a single shape is not an option, because the code cannot know what an arbitrary handler will do. Asking callers to use `drawDirectly` is no better: it takes no fraction and no tint, and each caller would have to know where its image came from.

The shortcut needs two conditions besides the handler's type, and `layerFreePixels` holds both. The first is that the operation is source-over. Some of the other operations clear what lies outside the drawing, and I do not want to depend on a layer and a direct paint agreeing about that. `draw` sets its operation before asking, so the test sees the requested one, while `drawTinted` is tested against whatever operation the caller left on the context.

The second condition is that no shadow is set. The mapping step clips to the destination, so a shadow painted after that clip would be cut off at the image's edge. With a layer, the clip applies inside the layer and the shadow is cast when the layer is composited outside it. Shadowed pixel images therefore keep today's path, and the comment in `draw` about a shadow falling outside the rectangle remains true.

Take a 200 × 100 pixel bitmap at scale 2, which is a 100 × 50 point image, drawn into (10, 20, 100, 50) with a fraction of 0.5 on a context whose alpha is 1. Today the handler paints into a layer at alpha 1, and the layer is then composited at 0.5, so an opaque red pixel lands as red at half strength. With the new lines the context's alpha is 0.5 when the handler calls `paint`, and the same pixel lands at half strength directly. The layer is gone, and the result agrees apart from rounding.

Tinting needs more than skipping the layer, because the present method fills the tint with `sourceIn` over what the layer contains. Without a layer, that operation would act on the caller's own background. What the tint needs is the bitmap's alpha as a mask, and `cairo_mask_surface` does exactly that: it paints the current source through a surface's alpha. `paintTinted` sets the tint as the source and masks it with the bitmap.

The arithmetic agrees. For a pixel of alpha 0.6 and a tint of alpha 0.5, the layer first holds coverage 0.6, and `sourceIn` leaves the tint at 0.5 × 0.6 = 0.3. Masking multiplies the same two numbers and also gives 0.3. The pixel's own colour plays no part in either result, which is what a tint should do.

Both paths must place the picture identically, so I move the clip, translate and scale out of `replay` into `mapOnto`, which `replay` and the tinted shortcut share. Its arithmetic is unchanged. A 50 × 25 y-up image drawn into (10, 20, 100, 50) on a y-down context still gets translate(10, 70) and scale(2, -2). If its bitmap is 100 × 50 pixels, row 0 sits at y = 25 in the image and lands at 70 - 2 × 25 = 20, the top of the destination. The step from image points to pixel rows is likewise shared between the handler and `paintTinted`, as `enterPixelSpace`.

One visible difference remains. When a destination's edge falls between device pixels, the tinted path today probably applies partial edge coverage more than once: in the clip, in the handler's fill, and again in the `fillRect` of the tint. The new path has the clip and the mask only, so a partly covered edge pixel may come out a little stronger. I accept that, since the repeated coverage makes such edges fainter than they should be. Edges on whole pixels have full coverage in both paths.

The state the caller gets back needs care, because the shortcut in `drawTinted` returns early. It sits after the outer `save` and the alpha change, so it must call `restore` itself before returning. In `draw` the decision is taken once, before the layer opens, and kept in `layered`. Opening a layer resets the operation and the shadow, so asking again afterwards could give a different answer and leave the begin and end unpaired.

A test should draw the same pixels in two ways: once as a `fromBitmap` image, and once through an image whose handler calls `drawDirectly` on that image, which keeps the layered path. For `draw` and `drawTinted` at fractions 1 and 0.5, in flipped and unflipped contexts, the results should agree to within a rounding step or two on whole-pixel destinations. A further case should set a shadow on a pixel image and check that it still falls outside the destination, and another should use an operation other than source-over.

@@ -2,8 +2,10 @@
  * Keeps a drawing handler and replays it into the current graphics context, so an image stays
  * vector drawing until it is rasterised. rasterize runs the handler on a new bitmap's context, and
  * fromBitmap wraps pixels back up in a handler. Each draw method checks the size and the
- * destination, saves the context, and calls replay, which clips to the destination and maps the
- * image's coordinates onto it.
+ * destination, saves the context, clips to the destination and maps the image's coordinates onto
+ * it. draw and drawTinted compose the image in a transparency layer, unless it is one that
+ * fromBitmap made, drawn source-over and without a shadow: those pixels are one picture already
+ * and go straight into the context.
  */
 #include "platform/gfx/Image.h"
 
@@ -11,11 +13,73 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <utility>
 
 namespace gfx {
 
 namespace {
-// Rejects NaN, infinite, zero and negative sizes, which replay would divide by.
+// The drawing handler of an image made from pixels. It is a named type so that the draw methods
+// can find it again inside the image's std::function.
+struct PixelDrawing {
+    std::shared_ptr<Bitmap> bitmap;
+    // The image's size in points.
+    Size size;
+
+    // From the image's coordinates to the bitmap's columns and rows.
+    void enterPixelSpace(cairo_t* cr) const
+    {
+        // Bitmap rows run top down; the image's y runs up.
+        cairo_translate(cr, 0, size.height);
+        // At scale 2 this scales by (0.5, -0.5), so with the translate above, pixel row 0
+        // lands at y = height, the top of a y-up image.
+        cairo_scale(cr, size.width / bitmap->width(), -size.height / bitmap->height());
+    }
+
+    bool operator()(const Rect&) const
+    {
+        GraphicsContext::requireCurrent().paint([this](cairo_t* cr) {
+            enterPixelSpace(cr);
+            cairo_set_source_surface(cr, bitmap->cairoSurface(), 0, 0);
+            cairo_rectangle(cr, 0, 0, bitmap->width(), bitmap->height());
+            cairo_fill(cr);
+        });
+        return true;
+    }
+
+    // The tint through the pixels' alpha; their colours do not count.
+    void paintTinted(GraphicsContext& context, const Color& tint) const
+    {
+        context.paint([&](cairo_t* cr) {
+            enterPixelSpace(cr);
+            cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
+            cairo_mask_surface(cr, bitmap->cairoSurface(), 0, 0);
+        });
+    }
+};
+
+// The handler's pixels when they can be painted into the context as it stands, or nullptr when
+// the image needs a layer. A shadow needs one even for pixels: mapOnto's clip would cut it off.
+const PixelDrawing* layerFreePixels(const Image::DrawingHandler& handler, const GraphicsContext& context)
+{
+    if (context.operation() != Operation::sourceOver || context.shadow())
+        return nullptr;
+    return handler.target<PixelDrawing>();
+}
+
+// Clips to the destination and maps an image's coordinates onto it, upright on the screen.
+void mapOnto(GraphicsContext& context, const Rect& destination, Size size, bool flipped)
+{
+    Rect d = destination.standardized();
+    context.clipToRect(d);
+    // When the context's y direction differs from the image's, y is mirrored within the
+    // destination: for destination (10, 20, 100, 50) and a 50 × 25 image this is translate(10,
+    // 70), scale(2, -2).
+    bool turn = context.isFlipped() != flipped;
+    context.translate(d.minX(), turn ? d.maxY() : d.minY());
+    context.scale(d.width() / size.width, (turn ? -1 : 1) * d.height() / size.height);
+}
+
+// Rejects NaN, infinite, zero and negative sizes, which mapOnto would divide by.
 bool usable(Size size) { return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0; }
 }
 
@@ -32,19 +96,7 @@
         return nullptr;
     // A 200 × 100 pixel bitmap at scale 2 becomes a 100 × 50 point image.
     Size size { bitmap->width() / scale, bitmap->height() / scale };
-    return create(size, false, [bitmap, size](const Rect&) {
-        GraphicsContext::requireCurrent().paint([&](cairo_t* cr) {
-            // Bitmap rows run top down; the image's y runs up.
-            cairo_translate(cr, 0, size.height);
-            // At scale 2 this scales by (0.5, -0.5), so with the translate above, pixel row 0
-            // lands at y = height, the top of a y-up image.
-            cairo_scale(cr, size.width / bitmap->width(), -size.height / bitmap->height());
-            cairo_set_source_surface(cr, bitmap->cairoSurface(), 0, 0);
-            cairo_rectangle(cr, 0, 0, bitmap->width(), bitmap->height());
-            cairo_fill(cr);
-        });
-        return true;
-    });
+    return create(size, false, PixelDrawing { std::move(bitmap), size });
 }
 
 std::shared_ptr<Image> Image::loadPng(const std::filesystem::path& path) { return fromBitmap(Bitmap::loadPng(path)); }
@@ -77,17 +129,7 @@
 // restores after.
 void Image::replay(const Rect& destination) const
 {
-    GraphicsContext& context = GraphicsContext::requireCurrent();
-    Rect d = destination.standardized();
-    context.clipToRect(d);
-    // Upright on the screen: the image's own y direction must agree with the screen's.
-    bool yDown = context.isFlipped();
-    // When the context's y direction differs from the image's, y is mirrored within the
-    // destination: for destination (10, 20, 100, 50) and a 50 × 25 image this is translate(10,
-    // 70), scale(2, -2).
-    bool turn = yDown != m_flipped;
-    context.translate(d.minX(), turn ? d.maxY() : d.minY());
-    context.scale(d.width() / m_size.width, (turn ? -1 : 1) * d.height() / m_size.height);
+    mapOnto(GraphicsContext::requireCurrent(), destination, m_size, m_flipped);
     if (m_handler)
         m_handler({ 0, 0, m_size.width, m_size.height });
 }
@@ -104,9 +146,13 @@
     // clip alone so that a shadow can fall outside it.
     if (operation != Operation::sourceOver)
         context.clipToRect(destination);
-    context.beginTransparencyLayer(destination);
+    // Decided once, before the layer opens: inside it the operation and shadow start afresh.
+    const bool layered = !layerFreePixels(m_handler, context);
+    if (layered)
+        context.beginTransparencyLayer(destination);
     replay(destination);
-    context.endTransparencyLayer();
+    if (layered)
+        context.endTransparencyLayer();
     context.restore();
 }
 
@@ -127,6 +173,13 @@
     GraphicsContext& context = GraphicsContext::requireCurrent();
     context.save();
     context.setAlpha(context.alpha() * fraction);
+    // Pixels can mask the tint themselves, with no layer to hold their coverage.
+    if (const PixelDrawing* pixels = layerFreePixels(m_handler, context)) {
+        mapOnto(context, destination, m_size, m_flipped);
+        pixels->paintTinted(context, tint);
+        context.restore();
+        return;
+    }
     context.beginTransparencyLayer(destination);
     // The inner save and restore drop replay's clip and transform, so the tint fills destination
     // in the caller's coordinates; sourceIn then keeps the tint only where the layer has coverage.
